veristamp-check takes packages only as arguments, so a build that produces many of them has to squeeze every path through the shell. Add a repeatable `--packages-from FILE` option that reads UTF-8 lists with one path on each line, skipping blank lines and lines starting with `#`. Listed packages follow the typed ones, and the help explains the option. A release check must not quietly cover less than intended, so refuse an empty FILE value and a list that cannot be read, is not text or names no package. Asking for help or the version must not depend on any list.

The packages to check come from the positional arguments alone. The parser declares `--release-set`, `--output-dir` and the PACKAGE argument, and the last test in `parseCheckOptions` refuses with "no package given" when `options.packages` is empty and neither help nor version is asked for. A build script that holds its package paths in a file therefore has to expand that file into arguments. Paths with spaces then need careful quoting, and a very long list can run into the system's limit on argument length.

The need is sharper with `--release-set`, whose help says that every app must have the same bundle identifier, version, build and signing authority. That comparison is only useful when one run covers the whole set, so splitting a long list over several runs would defeat it. The list has to end up in one `CheckOptions`.

`CheckOptions::packages` is already a plain `QStringList`, and `cli/main.cpp` passes `app.arguments().mid(1)` to `parseCheckOptions` and works with the result. If the listed paths are appended to `packages` during parsing, no caller has to know where a path came from, and no new field is needed. The cost is that parsing now reads files, but only when the new option is present. The alternative is to store the list's path in the options and let the caller read it, but then an unusable list would need a second way of being refused, after parsing has reported success.

Another approach would be to expand the file into arguments before `parser.parse` runs. I reject it because a listed path that starts with a dash would be taken for an option. If the paths are added after parsing, each line can only ever be a package path. The option goes in the same `addOptions` call as the others, so its help text sits beside theirs.

The list format stays small. `packageOnLine` removes the line feed and then a carriage return, so a list with CR LF line endings gives the same paths as one with LF. A line that is blank or starts with `#` gives an empty string and is skipped. Any other spaces are kept, because they may belong to the file name. A package whose name really starts with `#` can still be listed as `./#name.app`. An indented `#` is not a comment, so such a line counts as a path; the program most likely reports it as a missing package, which is at least noticeable.

For reading, I use `QFile::readLine` until it returns an empty array. A blank line in the file still contains its line feed, so it does not end the loop early. This also avoids asking `atEnd` about a pipe, where the answer depends on what has arrived so far. After the loop I check `file.error()`, because a read failure also yields an empty array and would otherwise look like a short but valid list.

One likely mistake is to give the option a disk image instead of a list of disk images. Binary content would otherwise turn into a series of nonsense paths. A NUL byte cannot occur in a path, so the first line that contains one refuses the file as not being a text file. An .app bundle given by mistake is a directory, which `QFile::open` does not open for reading, so it gets the "cannot read" refusal with Qt's own reason.

A list that names no package deserves its own refusal, even when other packages are typed. Such a list probably comes from a build step that found nothing, and a release check that passes on the remaining packages would hide that. For the same reason, each list is judged separately: a good first list does not excuse an empty second one. The message names the file, which "no package given" could not do.

The order of the checks matters. The present comment says that a bad format is reported even with no package, and the `--output-dir` test also stands before the package test. I read the lists after both, so those refusals keep their precedence and no file is opened for a command line that is already unusable. The reading also sits inside the condition on `showHelp` and `showVersion`, so `--help --packages-from missing.txt` still gives the help. The empty FILE value is checked in the same place, so it does not stand in the way of help either.

Take the arguments `Tools.app --packages-from packages.txt`, where the file holds `# release`, `build/Example.app`, a blank line and `build/Example.dmg`. At present no such option is declared, so Qt's parser rejects the command line and nothing is checked. With the new option, `packages` holds `Tools.app`, `build/Example.app` and `build/Example.dmg`, in that order, and the error is empty.

Now suppose the same file holds only `# release`. The result is then a refusal reading "packages.txt names no package", although `Tools.app` was typed. An empty argument list behaves the same under both versions: `packages` is empty, no list is read, and the refusal is still "no package given". Without the option, `parser.values` returns an empty list, so `listedPackages` opens nothing and adds nothing.

Some behaviour I leave alone on purpose. Relative paths in a list are passed on as written, so they mean the same as when typed, rather than being resolved against the list's folder. A package that is both typed and listed appears twice, because removing repeats is a separate question. The usage line keeps `PACKAGE...`, since `cli/main.cpp` prints the first line of the help after a refusal and I do not want to alter that text here. The description of PACKAGE says instead that none need be named when a list gives some.

Tests should write lists to a temporary folder and compare `packages` exactly, covering typed packages before listed ones, two lists in the order given, CR LF endings, comments, and a path with spaces or a leading dash. The refusals to pin down are the empty value, a missing file, a file with a NUL byte and a list of comments only, the last one also with a typed package beside it. Two more cases should confirm that help and version succeed with a missing list, and that an empty `--output-dir` is still refused before the list is looked at.

@@ -3,18 +3,21 @@
  * from the same definitions. CheckParser declares every option and the PACKAGE arguments;
  * parseCheckOptions and checkHelpText each make a fresh one. The checkFormats table gives each
  * format's name, extension and help phrase, and is read both for the --format help and for mapping
- * a given name back to a CheckFormat. A refusal carries no options, only the error text; success
- * carries an empty error.
+ * a given name back to a CheckFormat. The files given to --packages-from are read here too, and
+ * their packages join the typed ones, so callers see one list. A refusal carries no options, only
+ * the error text; success carries an empty error.
  */
 #include "cli/check_options.h"
 
 #include "cli/exit_status.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
 const QString outputDirOption = QStringLiteral("output-dir");
+const QString packagesFromOption = QStringLiteral("packages-from");
 const QString formatOption = QStringLiteral("format");
 const QString releaseSetOption = QStringLiteral("release-set");
 
@@ -56,11 +59,17 @@
             {formatOption, formatHelp(), QStringLiteral("FORMAT"), QStringLiteral("text")},
             {releaseSetOption, QStringLiteral("Also check that every app (named or inside a disk image) has the same "
                                               "bundle identifier, version, build and signing authority.")},
+            {packagesFromOption, QStringLiteral("Also check the packages listed in FILE, a UTF-8 text with one path on "
+                                                "each line. Blank lines and lines starting with # are skipped. May be "
+                                                "given more than once."),
+             QStringLiteral("FILE")},
             {outputDirOption, QStringLiteral("Also save each package's report in DIR under its proposed file name, "
                                              "with the format's extension."),
              QStringLiteral("DIR")},
         });
-        parser.addPositionalArgument(QStringLiteral("PACKAGE"), QStringLiteral("An .app bundle or a .dmg disk image."),
+        parser.addPositionalArgument(QStringLiteral("PACKAGE"),
+                                     QStringLiteral("An .app bundle or a .dmg disk image. None need be named here when "
+                                                    "--packages-from gives some."),
                                      QStringLiteral("PACKAGE..."));
     }
 };
@@ -73,6 +82,70 @@
             return row.format;
     }
     return std::nullopt;
+}
+
+// What --packages-from gives: the packages in file order, or why a list cannot be used.
+struct PackageList {
+    QStringList packages;
+    QString error; // empty when the list can be used
+};
+
+PackageList unusableList(const QString &error)
+{
+    return {QStringList(), error};
+}
+
+// The path on one line of a list, without the line ending; empty for a blank line or a comment.
+QString packageOnLine(const QByteArray &line)
+{
+    QString text = QString::fromUtf8(line);
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    // A list with CR LF line endings names the same packages.
+    if (text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (text.startsWith(QLatin1Char('#')) || text.trimmed().isEmpty())
+        return QString();
+    // Other spaces stay, since they may belong to the file name.
+    return text;
+}
+
+PackageList readPackageList(const QString &path)
+{
+    if (path.isEmpty())
+        return unusableList(QStringLiteral("--packages-from needs a file"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return unusableList(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+
+    PackageList list;
+    // A blank line still holds its line feed, so only the end or a read error gives an empty one.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // No path holds a NUL byte; a disk image given in place of a list soon does.
+        if (line.contains('\0'))
+            return unusableList(QStringLiteral("%1 is not a text file").arg(path));
+        const QString package = packageOnLine(line);
+        if (!package.isEmpty())
+            list.packages << package;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return unusableList(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    if (list.packages.isEmpty())
+        return unusableList(QStringLiteral("%1 names no package").arg(path));
+    return list;
+}
+
+// The packages of every list, in the order the lists are given; the first unusable list decides.
+PackageList listedPackages(const QStringList &paths)
+{
+    PackageList all;
+    for (const QString &path : paths) {
+        const PackageList list = readPackageList(path);
+        if (!list.error.isEmpty())
+            return list;
+        all.packages += list.packages;
+    }
+    return all;
 }
 
 ParsedCheckOptions refused(const QString &error)
@@ -130,10 +203,17 @@
     // unset.
     if (options.outputDir && options.outputDir->isEmpty())
         return refused(QStringLiteral("--output-dir needs a folder"));
-    // Packages are required unless help or version is asked for; the format is checked before
-    // this, so a bad format is reported even with no package.
-    if (options.packages.isEmpty() && !options.showHelp && !options.showVersion)
-        return refused(QStringLiteral("no package given"));
+    // Packages are required, and the lists read, unless help or version is asked for; the format
+    // is checked before this, so a bad format is reported even with no package.
+    if (!options.showHelp && !options.showVersion) {
+        const PackageList listed = listedPackages(parser.values(packagesFromOption));
+        if (!listed.error.isEmpty())
+            return refused(listed.error);
+        // The typed packages come first, then the listed ones.
+        options.packages += listed.packages;
+        if (options.packages.isEmpty())
+            return refused(QStringLiteral("no package given"));
+    }
     return {options, QString()};
 }
 
